When the profile column holds more rows than fit, it does not show the row that matters. A newly added application goes to the end of the list, but the column stays where it was scrolled, so adding seems to do nothing. The same happens when the settings window switches the edited profile, or a restore replaces the list: the edited row can stay out of sight. The column should scroll to the row in these cases, including when it was hidden at the time, and a newly added row should stand out briefly. Choosing the already edited profile again must not disturb the user's scrolling.

The column holds the list at the full height of its rows, and the area around it does the scrolling. The list therefore has no hidden part of its own, and anything that should bring a row into sight has to move the outer area. At present, neither `setSelectedProfile` nor `addApplication` does that: the first only hands the selection to the model, and the second only calls `addAppProfile` and drops the result.

Adding is where this hurts most. The store puts a new profile last, so in a long list the new row lands below the visible part. The user picks an application, the dialog closes and the column looks exactly as it did before. That is also what a duplicate looks like, since the store ignores it silently, so the user cannot tell success from refusal.

Selection has the same gap. The settings window can set a profile whose row is far down the list, and the editor then shows a configuration whose highlighted row is nowhere in view. After a restore the model resets, and the old scroll offset may point at entirely different rows.

I want one mechanism for all three cases. `m_scroll` is declared as an `OverlayScrollView`, and I do not want to add members to the class declaration for this. The file already has a private widget subclass, `AddButton`, stored behind a base-class pointer, so I follow the same pattern: `ProfileScrollView` derives from `OverlayScrollView`, owns the wish to show a row and carries it out. The small `profileScroll` helper does the cast in one place, which is safe because the constructor is what creates the object.

The list's own `scrollTo` is tempting but would do nothing useful, since the list is as tall as its content. I use `ensureVisible` on the outer area instead, with the middle of the row and a margin of half its height plus `rowGap`. It moves by the least amount necessary, so a row that is already comfortably in view causes no scrolling.

Take a visible area 400 high at offset 0, and suppose the added row is 48 high and starts at 1040. Today the offset stays 0 and the row is more than 600 pixels below the edge. With the change the middle is 1063 and the margin is 24 plus 4, that is 28, so the wanted offset is 1063 − 400 + 28 = 691, limited by the scroll range. The area then ends at 1091 and the whole row, which ends at 1088, is in view.

Timing matters here. The scroll range has to include the new row before I scroll. `updateListHeight` is connected to `rowsInserted`, and setting a fixed height on a visible widget resizes it at once, which in turn updates the scroll area. This relies on the model following the store within the `addAppProfile` call, which is probably so because both live on the main thread, but it is worth checking in a test.

While the column is hidden, its geometry is not settled and scrolling would use a stale range. `ProfileScrollView` therefore keeps the wanted row and handles it in `showEvent`, by which time its children have their sizes. The row is kept as a `QPersistentModelIndex`, so rows inserted or removed in between do not shift the target. If that row is deleted first, the index becomes invalid and nothing happens. A newer wish replaces an older one.

In `setSelectedProfile` I compare the edited profile's row before the call with the new row. If the owner sets the same profile again, perhaps as part of a refresh, and the user has scrolled elsewhere, scrolling back would be a nuisance. For example, with row 12 being edited and the user looking at the top, setting row 12 again leaves the offset alone, while setting row 30 scrolls to it. If the previously edited profile has been deleted, its row is −1, which differs from any real row, so the new one is shown.

For the reset I add a second `modelReset` connection after the one that measures the height. Direct connections run in the order they are made, so the list already has its new height when I look up the edited row. If the edited profile is missing from the new list, `rowOf` gives −1, the model returns an invalid index for it, and the column stays where it is.

Scrolling alone does not make the new row stand out, especially in a short list where nothing moves. `ArrivalMark` is a small overlay on the list's viewport that washes the row in the accent and fades out over 1600 ms. I use a wash instead of an outline because a ring is the program's mark for keyboard focus, and a second ring would be misleading. The alpha starts at 0.25, and the `InCubic` easing keeps it strong early: at half time the strength is still 0.875.

The mark must not get in the way. It is transparent for mouse events, so clicks and hover reach the row beneath it, and it takes no focus. On each animation step it looks up its row's rectangle again, so if a row above is deleted it moves along with its own row. If its own row goes, the mark hides and deletes itself. It also deletes itself when the animation finishes, so no animation remains running afterwards.

When `addAppProfile` returns nothing, `addApplication` returns before showing anything. The store returns nothing for a duplicate and for a list it cannot write, and in neither case is there a new row to point at. The edited profile does not change on adding, and I keep the comment that says so. The introductory comment does need correcting, because the setter no longer passes straight through to the model.

Tests should use enough profiles to overflow the area. They should check that the row added by `addApplication` lies within the viewport, that a duplicate leaves the scroll value unchanged, and that selecting a distant profile works both while shown and before the first show. Selecting the same profile after scrolling away must leave the value alone. The mark has an object name so that a test can find it on the list's viewport, and check that it disappears when its row is removed.

@@ -2,14 +2,17 @@
  * Lays out the profile column: a header holding the add button above a scroll area with the list,
  * whose rows come from a model over the config store. Requests made on a row travel from the list
  * through forwarding lambdas to the owner's callbacks, while adding runs the application chooser
- * and writes to the store directly. The edited profile is kept in the model, and the selection
- * accessors pass straight through to it. The list is held at the exact height of its rows, so the
- * model's row signals have to trigger a new measurement for the scroll range to stay right.
+ * and writes to the store directly. The edited profile is kept in the model; setting another one
+ * also scrolls its row into sight, as adding does with the new row, which is marked for a moment.
+ * The list is held at the exact height of its rows, so the model's row signals have to trigger a
+ * new measurement for the scroll range to stay right, and only the area around the list can bring
+ * a row into sight.
  */
 #include "editors/AppProfileSidebarView.h"
 
 #include "editors/AppProfileListModel.h"
 #include "editors/AppProfileListView.h"
+#include "editors/AppProfileRowDelegate.h"
 #include "editors/ApplicationPickerDialog.h"
 #include "editors/EditorColors.h"
 #include "model/ConfigStore.h"
@@ -21,9 +24,13 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -89,6 +96,117 @@
     }
 };
 
+// The mark of a row that has just come in: a wash of the accent over it that fades. Not an
+// outline, which is how the focus shows. It lies over the list without taking the pointer or the
+// keys from it, and deletes itself once it has faded or its row has gone.
+class ArrivalMark : public QWidget
+{
+public:
+    ArrivalMark(AppProfileListView *rows, const QPersistentModelIndex &index)
+        : QWidget(rows->viewport()), m_rows(rows), m_index(index)
+    {
+        setObjectName(QStringLiteral("profileArrivalMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(fadeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        // Slow at first: half way through, the mark still has 0.875 of its strength.
+        fade->setEasingCurve(QEasingCurve::InCubic);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toDouble();
+            follow();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        follow();
+        show();
+        fade->start();
+    }
+
+protected:
+    static constexpr int fadeMs = 1600;
+    static constexpr double washOpacity = 0.25;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(EditorColors::withOpacity(EditorColors::accent(palette()), washOpacity * m_strength));
+        p.drawRoundedRect(QRectF(rect()), AppProfileRowDelegate::cornerRadius, AppProfileRowDelegate::cornerRadius);
+    }
+
+private:
+    // Looked up at every step of the fade: rows above may come or go meanwhile.
+    void follow()
+    {
+        if (!m_index.isValid()) {
+            hide();
+            deleteLater();
+            return;
+        }
+        setGeometry(m_rows->partRect(m_index.row(), AppProfileListView::Part::row));
+        update();
+    }
+
+    AppProfileListView *m_rows;
+    QPersistentModelIndex m_index;
+    double m_strength = 1.0;
+};
+
+// The area round the list, which can bring one of its rows into sight. While it is hidden its
+// scroll range is not settled, so the row asked for last is kept until it shows.
+class ProfileScrollView : public OverlayScrollView
+{
+public:
+    ProfileScrollView(AppProfileListView *rows, QWidget *parent) : OverlayScrollView(parent), m_rows(rows)
+    {
+        setContent(rows);
+    }
+
+    // A row that does not exist (-1) moves nothing.
+    void showRow(int row) { want(row, false); }
+    // The same for a row that has just come in, which is marked as well.
+    void showArrival(int row) { want(row, true); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        OverlayScrollView::showEvent(event);
+        showWanted();
+    }
+
+private:
+    void want(int row, bool arrived)
+    {
+        m_wanted = m_rows->listModel()->index(row, 0);
+        m_wantedArrived = arrived;
+        if (isVisible())
+            showWanted();
+    }
+    void showWanted()
+    {
+        const QPersistentModelIndex index = std::exchange(m_wanted, QPersistentModelIndex());
+        if (!index.isValid())
+            return;
+        const QRect row = m_rows->partRect(index.row(), AppProfileListView::Part::row);
+        const QPoint middle = m_rows->viewport()->mapTo(m_rows, row.center());
+        ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + AppProfileRowDelegate::rowGap);
+        if (m_wantedArrived)
+            new ArrivalMark(m_rows, index);
+    }
+
+    AppProfileListView *m_rows;
+    QPersistentModelIndex m_wanted;
+    bool m_wantedArrived = false;
+};
+
+// The column's scroll area as what its constructor makes it.
+ProfileScrollView *profileScroll(OverlayScrollView *scroll)
+{
+    return static_cast<ProfileScrollView *>(scroll);
+}
+
 } // namespace
 
 // Empty collaborators select both defaults in the constructor below: the platform's catalogue and
@@ -126,10 +244,9 @@
     connect(m_add, &QPushButton::clicked, this, &AppProfileSidebarView::addApplication);
     column->addWidget(new SettingsSectionHeader(QStringLiteral("应用配置"), m_add, this));
 
-    m_scroll = new OverlayScrollView(this);
     m_model = new AppProfileListModel(m_store, m_applications, this);
     m_list = new AppProfileListView(m_model);
-    m_scroll->setContent(m_list);
+    m_scroll = new ProfileScrollView(m_list, this);
     column->addWidget(m_scroll, 1);
     // The list exists only from here on, so the callbacks stored by the initialiser list are now
     // wired to it. The argument is a copy, which makes it harmless that setCallbacks assigns to
@@ -143,6 +260,11 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &AppProfileSidebarView::updateListHeight);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &AppProfileSidebarView::updateListHeight);
     connect(m_model, &QAbstractItemModel::modelReset, this, &AppProfileSidebarView::updateListHeight);
+    // In a list replaced as a whole the old scroll position means nothing: the edited row is
+    // looked for again. Connected after the measurement above, so that the range is the new one.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        profileScroll(m_scroll)->showRow(m_model->rowOf(m_model->editedProfile()));
+    });
     // The model was made before the signals were connected, so rows it already holds are measured
     // here.
     updateListHeight();
@@ -155,7 +277,13 @@
 
 void AppProfileSidebarView::setSelectedProfile(const ProfileSelection &selection)
 {
+    const int before = m_model->rowOf(m_model->editedProfile());
     m_model->setEditedProfile(selection);
+    // Only another row is brought into sight: the same profile set again leaves the list where
+    // the user has scrolled it.
+    const int row = m_model->rowOf(selection);
+    if (row != before)
+        profileScroll(m_scroll)->showRow(row);
 }
 
 void AppProfileSidebarView::setCallbacks(Callbacks callbacks)
@@ -187,7 +315,10 @@
     if (!chosen || chosen->applicationId.isEmpty())
         return;
     // A duplicate is ignored by the store, silently; the selection stays where it was.
-    m_store.addAppProfile(chosen->applicationId, chosen->displayName);
+    if (!m_store.addAppProfile(chosen->applicationId, chosen->displayName))
+        return;
+    // The store puts a new profile last, which in a long list is out of sight.
+    profileScroll(m_scroll)->showArrival(m_model->rowCount() - 1);
 }
 
 void AppProfileSidebarView::updateListHeight()
